The free gift tests leave gaps in the gift's schedule. After a tapped gift is paid and the menu reloads, no check covers when the next gift comes or what time stamp stays stored. The return of an untaken gift is reached through clock arithmetic that ignores the frames already run, and its new stamp is not compared. Please cover a taken gift across two offers, a late visit that shifts the following offer, and taps where a hidden gift stands. Openings in these schedule checks should happen at exact seconds, so that an off-by-one in the interval shows up.

The gift's rule is that the interval counts from the menu opening that offered the last gift, whether or not the player took it. The tests cover the untaken half of that rule by leaving the menu and coming back later. The taken half stops at the reload: the tapping test checks that the gift is hidden and that the playerMoney label reads 45, and then it ends. If a tap or the reload stored a fresh lastPlayTime, the next gift would come late and that test would still pass.

The untaken case has a weakness of its own, which is how it reaches the six hour mark. It steps two seconds, opens the shop and the menu, and then advances the clock by 21600 - 2.0 - 1.0, which is 21597 seconds. That sum accounts for the two seconds of stepping but not for the frames that openScene runs on each call. The margin is small today, but the test author has to keep that account by hand, and every further step in the test makes the sum less exact.

That test also looks only at giftShown() after each later opening. It never compares lastPlayTime, so it cannot tell an offer that stored the right second from one that stored something else. The table of intervals does compare the stamp, but it writes the stamp itself before each opening. It therefore doesn't follow a chain in which one offer's stamp decides the next.

I want one way to say "open the menu this many seconds after the start, and expect an offer or none". The helper expectMenuAt sets the fake clock absolutely, from kStartUnix plus the given seconds, through DateTime::fromUnixMilliseconds. Frames that have run before no longer matter, because the clock is placed afresh right before the scene loads. It uses integer milliseconds throughout, so no fraction of a second enters the chosen time.

The same helper checks the stamp. It reads lastPlayTime before the opening, and afterwards it expects either kStartStamp plus the seconds, when an offer is due, or the earlier value, when none is. When the key is absent, get returns its default of -999, which does no harm on a first opening because an offer is expected there. A trace line carries the number of seconds, so a failure in a chain of openings says which opening went wrong.

I considered keeping clock().advance and subtracting more terms, but that only moves the bookkeeping around. I also considered calling enableFreeCoins directly on the component. That would skip the scene load, which is what a player goes through, and the rule is stated in terms of opening the menu. Going through openMenu keeps these tests at the same level as the others.

The untaken case shows the difference in values. At present its second late opening comes a little after 21600 seconds, and only visibility is checked. With the helper, the opening at 21599 seconds must hide the gift and keep 1767240000, which is kStartStamp. The opening at 21600 seconds must show it and store 1767261600. An implementation that stored the wrong second on that return passes this test today and fails it then.

For the taken gift, I open at zero with 35 coins, take the gift and expect 45. I then expect nothing at 21599 seconds and an offer at 21600. Taking that second gift must give 55, and one second before twice the interval the gift must be hidden again. The takeGift helper waits 1.5 seconds before tapping, because the gift ignores taps in its first second, and it allows up to two seconds for the reload. Both waits leave slack on purpose, since the precise arming moment is not what this test is about, and the absolute clock makes the extra frames irrelevant.

The late visit guards against a different mistake, namely a fixed timetable of six hour slots. An opening at 25200 seconds, one hour later than necessary, offers the gift and stores that second. At 43200 seconds, two intervals after the first menu, only 18000 seconds have passed since the late offer, so nothing may appear. The gift stays hidden at 46799 and returns at 46800. A jump to five days and an opening one second short of the interval after it check that a long absence earns a single offer and restarts the count.

A hidden gift should also be out of reach. I store kStartStamp, open the menu at that same second, wait past the initial second and tap where the object stands. The balance must stay at 35 and the stamp must not move. The wait matters because, without it, the ordinary delay on a shown gift could explain the missing payment. I assert only the coins and the stamp, since whatever else lies at that spot on the menu is not this test's business.

In the existing tapping test, tapFlag is a public field documented as true once the gift has been tapped on this visit, yet that test never reads it. I check that it is still false after the tap that comes too early and true after the one that pays. After the reload I compare lastPlayTime with kStartStamp, so a stamp moved by the payment fails right next to the payment checks as well as in the longer chain.

The interval appears in the table as 21600 and 21599, and the new cases need the same figures. I name it kInterval, written as 6 * 3600, and use it in those two table entries too, which leaves their values unchanged. I keep it as an independent constant instead of reading prizeTimeInterval from the component, because a test that took its expectation from the controller would accept an accidental change of the interval. The existing expectations all remain, and the controller needs no change, since its documented rule already describes these outcomes.

@@ -11,12 +11,31 @@
 // The harness clock starts at 2026-01-01 12:00:00 UTC.
 constexpr int64_t kStartUnix = 1767268800;
 constexpr int32_t kStartStamp = static_cast<int32_t>(kStartUnix - 28800);
+constexpr int32_t kInterval = 6 * 3600;  // seconds from an offer to the next one
 
 class FreeCoins : public ShopFixture {
 protected:
     void openMenu() { openScene("Menu-c#"); }
     static bool giftShown() { return shown("FreeCoinsButton"); }
     FreeCoinController& gift() { return *named("FreeCoinsButton")->getComponent<FreeCoinController>(); }
+
+    /// Opens the menu `seconds` after the harness clock's start, however many frames have run, and
+    /// checks the offer: only an offer moves the stored stamp, to the second of that opening.
+    void expectMenuAt(int64_t seconds, bool offered) {
+        SCOPED_TRACE(::testing::Message() << "menu opened " << seconds << " s after the start");
+        const int before = get("lastPlayTime");
+        h.clock().set(DateTime::fromUnixMilliseconds((kStartUnix + seconds) * 1000));
+        openMenu();
+        EXPECT_EQ(giftShown(), offered);
+        EXPECT_EQ(get("lastPlayTime"), offered ? kStartStamp + seconds : before);
+    }
+    /// Waits until the gift can be tapped, taps it and waits for the menu to reload.
+    void takeGift() {
+        ASSERT_TRUE(giftShown());
+        h.stepSeconds(1.5);
+        tapObject("FreeCoinsButton");
+        ASSERT_TRUE(waitForScene("Menu-c#", 2.0));
+    }
 };
 
 TEST_F(FreeCoins, TheFirstMenuOffersTheGiftAndStoresTheTimeStamp) {
@@ -35,8 +54,8 @@
         bool shown;
     };
     const Case cases[] = {
-        {"exactly six hours", 21600, true},
-        {"one second short", 21599, false},
+        {"exactly six hours", kInterval, true},
+        {"one second short", kInterval - 1, false},
         {"just offered", 0, false},
         {"days ago", 5 * 86400, true},
         {"clock set back an hour", -3600, false},
@@ -59,16 +78,19 @@
     // The first second after the menu opens, the gift cannot be tapped.
     tapObject("FreeCoinsButton");
     EXPECT_EQ(get("PlayerMoney"), 35);
+    EXPECT_FALSE(gift().tapFlag);
     h.stepSeconds(1.0);
     const int sounds = h.audio().playCount();
     tapObject("FreeCoinsButton");
     EXPECT_EQ(get("PlayerMoney"), 45);
     EXPECT_EQ(h.audio().playCount(), sounds + 1) << "the click";
+    EXPECT_TRUE(gift().tapFlag);
     tapObject("FreeCoinsButton");  // no second payment before the reload
     EXPECT_EQ(get("PlayerMoney"), 45);
     ASSERT_TRUE(waitForScene("Menu-c#", 1.2));
     EXPECT_FALSE(giftShown());
     EXPECT_EQ(labelText("playerMoney"), "45");
+    EXPECT_EQ(get("lastPlayTime"), kStartStamp) << "still the opening that offered it";
 }
 
 TEST_F(FreeCoins, AGiftNotTakenIsLostWhenTheMenuIsLeft) {
@@ -79,12 +101,43 @@
     openMenu();
     EXPECT_FALSE(giftShown());
     // The next one comes a full interval after the opening that offered it.
-    h.clock().advance(21600 - 2.0 - 1.0);
-    openMenu();
-    EXPECT_FALSE(giftShown());
-    h.clock().advance(1.0);
-    openMenu();
-    EXPECT_TRUE(giftShown());
+    expectMenuAt(kInterval - 1, false);
+    expectMenuAt(kInterval, true);
+}
+
+TEST_F(FreeCoins, ATakenGiftComesBackAFullIntervalAfterItsOffer) {
+    set("PlayerMoney", 35);
+    expectMenuAt(0, true);
+    ASSERT_NO_FATAL_FAILURE(takeGift());
+    EXPECT_EQ(get("PlayerMoney"), 45);
+    // Neither the tap nor the reload after it moves the next offer.
+    expectMenuAt(kInterval - 1, false);
+    expectMenuAt(kInterval, true);
+    ASSERT_NO_FATAL_FAILURE(takeGift());
+    EXPECT_EQ(get("PlayerMoney"), 55);
+    expectMenuAt(2 * kInterval - 1, false);
+}
+
+// There is no fixed timetable: the interval counts from the opening that made the last offer.
+TEST_F(FreeCoins, ALateOpeningStartsItsOwnInterval) {
+    expectMenuAt(0, true);
+    expectMenuAt(kInterval + 3600, true);  // an hour later than it could have been
+    expectMenuAt(2 * kInterval, false);    // two intervals after the first menu
+    expectMenuAt(2 * kInterval + 3599, false);
+    expectMenuAt(2 * kInterval + 3600, true);  // one interval after the late offer
+    // Days away earn one gift, not one for each interval missed.
+    expectMenuAt(5 * 86400, true);
+    expectMenuAt(5 * 86400 + kInterval - 1, false);
+}
+
+TEST_F(FreeCoins, TappingWhereAHiddenGiftStandsPaysNothing) {
+    set("PlayerMoney", 35);
+    set("lastPlayTime", kStartStamp);
+    expectMenuAt(0, false);
+    h.stepSeconds(1.5);  // past the second in which even a shown gift cannot be tapped
+    tapObject("FreeCoinsButton");
+    EXPECT_EQ(get("PlayerMoney"), 35);
+    EXPECT_EQ(get("lastPlayTime"), kStartStamp);
 }
 
 // The stamp keeps its 32-bit form; the difference is taken wider, so its ends cannot wrap it.
